The tests for the dir command say little about what happens when a folder is read range by range. Folders with links, left-out system roots or unreadable names are asked for in one wide range. No check covers a file that appears between two different ranges of the same folder. A site that collects a listing in pages depends on those pages adding up to the whole list. Please cover this for long folders, hidden names, modes, links, system roots, the applications shortcut and names that are not UTF-8, and check single places on the machine's page.

The dir command takes a folder and two numbers, the first and the last place to send. A caller that wants a long folder asks for 1 to 10, then 11 to 20, and so on, and trusts that the replies put together are the folder. That property is what I want these tests to state, because a listing that loses or repeats an entry where two ranges meet still looks correct in each single reply.

The present checks touch ranges in only a few places. The hidden-name case asks for 1 to 2, 2 to 3, 3 to 9 and the reversed 3 to 2, which is a good start and would already notice a start that is simply off by one. The links, the modes and the name that is not UTF-8 are checked through a reply to one wide range. If paging and one of those special cases interfere, nothing here says so.

The interference is plausible because some names are left out of the reply. The hidden-name case shows that a hidden name keeps its place: the range from 1 to 2 gives only `HD2/%2Ba`. For system roots and for undecodable names, I have no check that says whether they keep a place or are dropped before the places are counted. I do not want to guess that rule in a test.

So I choose an invariant that is true under either rule. If I walk the folder in consecutive ranges of one size and join what comes back, I must get the same entries as one request for 1 to 100. A left-out name may make one range come up short, but it may not make a neighbouring entry vanish or appear twice. Writing exact ranges for each special case would instead pin behaviour that the existing checks leave open.

Comparing names alone would be too weak, because a link or a folder could be sent with a different mode on a short range. `entriesOf` therefore takes each name together with its size and its mode as one text. It uses the element order that the link case already matches, NAME followed by SIZE and MODE, so it assumes nothing new about the reply format.

`pagedEntries` does the walk, and `expectPagesMakeTheWhole` compares the result for ranges of 1, 2 and 7 places. A size of 1 puts a boundary between all neighbours, while 2 and 7 move the boundaries to other positions. The walk starts its last range at or just before place 100, so most ranges lie past the end of these small folders. Those ranges must add nothing, which is part of the property too.

A comparison of two lists that are both empty would pass without proving anything. The helper therefore also requires that the whole reply yields as many entries as `HandlerWorld::names` finds names in it. If the pattern stopped matching the reply, that count would fail instead of hiding the problem. For `HD/usr` the empty result is the intended one, so the helper is still useful there: no range size may let a system folder's contents out.

The plain case deserves its own test with literal expectations. With 25 files named `item10` to `item34` in `HD2`, the range from 11 to 20 must give `item20` to `item29`, the range from 21 to 30 must give the five names `item30` to `item34`, and the range from 31 to 40 must give none. The present lines have no folder of that length, so neither a partly filled last range nor a range wholly past the end is stated for an ordinary folder. The numbers all have two digits, so the expected order does not depend on how digits are sorted.

The other new test concerns time. The case just above the mode test ends by showing that `HD2` gives a new file only after `HD` has been listed in between, and it uses the range from 1 to 10 for `HD2` throughout. What matters to a caller in the middle of a folder is a different range. With `a`, `c` and `d` present, the range from 1 to 1 gives `a`. If `b` is then created, the range from 2 to 3 must still give `c` and `d`. A handler that read the folder again for the new range would give `b` and `c`, so the caller would receive `b` now and `d` only if it asked further. After `HD` is listed, the same range from 2 to 3 gives `b` and `c`, which shows that the new file is not lost for good.

For hidden names I add the single places. With `+a`, `.hidden`, `b` and `c`, place 2 alone must give the empty list, place 3 gives `HD2/b`, place 4 gives `HD2/c`, and the range from 5 to 9 gives the empty list. These values follow from the ranges already checked there. They matter because a caller must not take an empty reply for the end of the folder, and this test now records that such a reply occurs in the middle.

The machine's page cannot use the helper. It consists of two lists, the volumes and the user's places, and the same range cuts each of them. Joining its ranges would therefore interleave volumes and places and would not equal the wide reply. I state single places there instead: 1 gives `HD` and the Desktop folder, 2 gives `HD2` and the home folder with the user name as its shortcut, and 3 gives only the applications folder, because there is no third volume.

For modes and links I keep the existing expectations and add the walk. I also look up the folder's `40493` and the file's `00420` in the joined single-place replies, and I require that the `shadow` entry, with the size and mode matched earlier, occurs among them. That way a failure names the special case directly and not just a difference between two long lists.

Two cases need a little more data to be worth walking. The applications folder holds a single program in its expected listing today, so I add `viewer.desktop` and expect both names in order. The undecodable-name case expects only `HD2/good`, so I add `zoo`, which gives that folder two names that must survive next to the one that is left out. Both expectations become stricter, since the earlier name is still required.

Nothing in the handler has to change for this, and the existing checks stay at least as strict as they are. The cost is about fifteen hundred small requests per run, made against temporary folders with a handful of entries. I think that is acceptable for tests of this kind, but the helper's range sizes are the place to trim if it ever matters.

@@ -26,6 +26,36 @@
     for (const QRegularExpressionMatch& match : shortcut.globalMatch(body))
         found.append(match.captured(1));
     return found;
+}
+
+// Every entry of a folder's reply with its name, size and mode, in order.
+QStringList entriesOf(const QString& body) {
+    static const QRegularExpression entry("<NAME>[^<]*</NAME><SIZE>\\d+</SIZE><MODE>\\d+</MODE>");
+    QStringList found;
+    for (const QRegularExpressionMatch& match : entry.globalMatch(body))
+        found.append(match.captured());
+    return found;
+}
+
+// The folder's entries collected page after page, up to the hundredth place at least.
+QStringList pagedEntries(const HandlerWorld& world, const QString& folder, int pageSize) {
+    QStringList found;
+    for (int first = 1; first <= 100; first += pageSize) {
+        const QString last = QString::number(first + pageSize - 1);
+        found += entriesOf(world.body("dir", {folder, QString::number(first), last}));
+    }
+    return found;
+}
+
+// A name that is left out may make a page short, but the pages put together are the whole list:
+// no entry is lost, sent twice or changed where two pages meet.
+void expectPagesMakeTheWhole(const HandlerWorld& world, const QString& folder) {
+    const QString body = world.body("dir", {folder, "1", "100"});
+    const QStringList whole = entriesOf(body);
+    EXPECT_EQ(whole.size(), HandlerWorld::names(body).size()) << body.toStdString();
+    for (const int pageSize : {1, 2, 7})
+        EXPECT_EQ(pagedEntries(world, folder, pageSize), whole)
+            << folder.toStdString() << " in pages of " << pageSize;
 }
 
 // The machine's page: the volumes in name order, then the user's places, each list cut by the
@@ -40,6 +70,14 @@
     EXPECT_EQ(HandlerWorld::names(world.body("dir", {"/", "4", "7"})),
               (QStringList{home + "/Documents", home + "/Videos", home + "/Music", home + "/Pictures"}));
     EXPECT_TRUE(body.startsWith("<FILELIST><FILE><NAME>HD</NAME><SIZE>")) << body.toStdString();
+    // One place at a time: a volume and a user's place, until the volumes run out.
+    EXPECT_EQ(HandlerWorld::names(world.body("dir", {"/", "1", "1"})),
+              (QStringList{"HD", home + "/Desktop"}));
+    const QString second = world.body("dir", {"/", "2", "2"});
+    EXPECT_EQ(HandlerWorld::names(second), (QStringList{"HD2", home}));
+    EXPECT_EQ(shortcutNames(second), QStringList{HostPaths::userName()});
+    EXPECT_EQ(HandlerWorld::names(world.body("dir", {"/", "3", "3"})),
+              QStringList{home + "/.local/share/applications"});
 }
 
 // A volume whose name sorts first is still the one that its name leads to.
@@ -58,6 +96,12 @@
     EXPECT_EQ(HandlerWorld::names(world.body("dir", {"HD2", "2", "3"})), QStringList{"HD2/b"});
     EXPECT_EQ(HandlerWorld::names(world.body("dir", {"HD2", "3", "9"})), (QStringList{"HD2/b", "HD2/c"}));
     EXPECT_EQ(world.body("dir", {"HD2", "3", "2"}), "<FILELIST></FILELIST>");
+    // The places are "+a", ".hidden", "b" and "c": an empty page is not yet the folder's end.
+    EXPECT_EQ(world.body("dir", {"HD2", "2", "2"}), "<FILELIST></FILELIST>");
+    EXPECT_EQ(HandlerWorld::names(world.body("dir", {"HD2", "3", "3"})), QStringList{"HD2/b"});
+    EXPECT_EQ(HandlerWorld::names(world.body("dir", {"HD2", "4", "4"})), QStringList{"HD2/c"});
+    EXPECT_EQ(world.body("dir", {"HD2", "5", "9"}), "<FILELIST></FILELIST>");
+    expectPagesMakeTheWhole(world, "HD2");
 }
 
 TEST(DirCommand, TheSameFolderAgainPagesThroughTheListItGaveBefore) {
@@ -68,6 +112,35 @@
     EXPECT_EQ(HandlerWorld::names(world.body("dir", {"HD2", "1", "10"})), QStringList{"HD2/a"});
     EXPECT_FALSE(HandlerWorld::names(world.body("dir", {"HD", "1", "100"})).isEmpty());
     EXPECT_EQ(HandlerWorld::names(world.body("dir", {"HD2", "1", "10"})), (QStringList{"HD2/a", "HD2/b"}));
+}
+
+// A file made while the site is between two pages must not push an entry onto a page already read.
+TEST(DirCommand, AFileMadeBetweenTwoPagesMovesNothingOnTheNextPage) {
+    HandlerWorld world;
+    for (const char* name : {"a", "c", "d"})
+        HandlerWorld::writeFile(world.root().path("media/HD2/") + name);
+    EXPECT_EQ(HandlerWorld::names(world.body("dir", {"HD2", "1", "1"})), QStringList{"HD2/a"});
+    HandlerWorld::writeFile(world.root().path("media/HD2/b"));
+    EXPECT_EQ(HandlerWorld::names(world.body("dir", {"HD2", "2", "3"})), (QStringList{"HD2/c", "HD2/d"}));
+    EXPECT_FALSE(HandlerWorld::names(world.body("dir", {"HD", "1", "100"})).isEmpty());
+    EXPECT_EQ(HandlerWorld::names(world.body("dir", {"HD2", "2", "3"})), (QStringList{"HD2/b", "HD2/c"}));
+}
+
+TEST(DirCommand, ALongFolderComesInPagesThatMeetWithoutGapOrRepeat) {
+    HandlerWorld world;
+    QStringList expected;
+    for (int number = 10; number < 35; ++number) {
+        const QString name = "item" + QString::number(number);
+        HandlerWorld::writeFile(world.root().path("media/HD2/" + name));
+        expected.append("HD2/" + name);
+    }
+    // Two full pages, one with the last five names, and one past the end.
+    for (int first = 1; first <= 31; first += 10) {
+        const QString last = QString::number(first + 9);
+        const QString page = world.body("dir", {"HD2", QString::number(first), last});
+        EXPECT_EQ(HandlerWorld::names(page), expected.mid(first - 1, 10)) << "from " << first;
+    }
+    expectPagesMakeTheWhole(world, "HD2");
 }
 
 // The permission bits travel as a decimal number behind the kind.
@@ -83,6 +156,10 @@
     const QString body = world.body("dir", {"HD2", "1", "10"});
     EXPECT_EQ(modeOf(body, "HD2/folder"), "40493");
     EXPECT_EQ(modeOf(body, "HD2/file"), "00420");
+    const QString paged = pagedEntries(world, "HD2", 1).join(QString());
+    EXPECT_EQ(modeOf(paged, "HD2/folder"), "40493");
+    EXPECT_EQ(modeOf(paged, "HD2/file"), "00420");
+    expectPagesMakeTheWhole(world, "HD2");
 }
 
 // A link in the user's folders to a file the site has no business reading (as a system's secrets
@@ -108,6 +185,9 @@
     EXPECT_EQ(modeOf(body, "HD2/to-folder"), "00511");
     EXPECT_EQ(modeOf(body, "HD2/folder").left(2), "40");
     EXPECT_TRUE(trace.contains("dir: HD2/shadow is a symbolic link and is sent as the link itself"));
+    // On a page of its own the link is the same link.
+    EXPECT_TRUE(pagedEntries(world, "HD2", 1).contains(shadow.captured(0)));
+    expectPagesMakeTheWhole(world, "HD2");
 }
 
 // The system's folders at the top of a volume are left out by the text they begin with.
@@ -120,6 +200,8 @@
         EXPECT_TRUE(names.contains(shown)) << shown;
     for (const char* hidden : {"HD/usr", "HD/variants", "HD/proc", "HD/media", "HD/bin"})
         EXPECT_FALSE(names.contains(hidden)) << hidden;
+    expectPagesMakeTheWhole(world, "HD");
+    expectPagesMakeTheWhole(world, "HD/usr");
     EXPECT_EQ(world.body("dir", {"HD/usr", "1", "100"}), "<FILELIST></FILELIST>");
 }
 
@@ -130,12 +212,14 @@
     HandlerWorld::writeFile(world.root().path("usr/bin/norvane"));
     HandlerWorld::writeFile(world.root().path("usr/share/applications/norvane.desktop"));
     HandlerWorld::writeFile(world.home(".local/share/applications/editor.desktop"));
+    HandlerWorld::writeFile(world.home(".local/share/applications/viewer.desktop"));
     EXPECT_EQ(HostPaths::installPrefix(), world.root().path("usr"));
     const QStringList applications = HandlerWorld::names(world.body("dir", {"/", "3", "3"}));
     ASSERT_EQ(applications.size(), 1);
     const QString shortcut = applications.constLast();
     EXPECT_EQ(HandlerWorld::names(world.body("dir", {shortcut, "1", "10"})),
-              QStringList{shortcut + "/editor.desktop"});
+              (QStringList{shortcut + "/editor.desktop", shortcut + "/viewer.desktop"}));
+    expectPagesMakeTheWhole(world, shortcut);
     for (const QString& place : HandlerWorld::names(world.body("dir", {"/", "1", "100"})))
         EXPECT_FALSE(place.startsWith("HD/usr")) << place.toStdString();
     EXPECT_EQ(world.body("dir", {"HD/usr", "1", "100"}), "<FILELIST></FILELIST>");
@@ -144,11 +228,14 @@
 TEST(DirCommand, ANameThatIsNotUtf8IsLeftOut) {
     HandlerWorld world;
     HandlerWorld::writeFile(world.root().path("media/HD2/good"));
+    HandlerWorld::writeFile(world.root().path("media/HD2/zoo"));
     const QByteArray bad = QFile::encodeName(world.root().path("media/HD2/")) + "bad\xff";
     const int descriptor = ::open(bad.constData(), O_CREAT | O_WRONLY, 0600);
     ASSERT_GE(descriptor, 0);
     ::close(descriptor);
-    EXPECT_EQ(HandlerWorld::names(world.body("dir", {"HD2", "1", "10"})), QStringList{"HD2/good"});
+    EXPECT_EQ(HandlerWorld::names(world.body("dir", {"HD2", "1", "10"})),
+              (QStringList{"HD2/good", "HD2/zoo"}));
+    expectPagesMakeTheWhole(world, "HD2");
 }
 
 } // namespace
